The runtime-engine benchmark measures work items that commit, so the cost of rolling one back is never reported. An abort restores the runtime from its full checkpoint, which should matter most for large states. Please report throughput for aborted work items too, over the same state sizes of 0, 1 MiB and 16 MiB, and leave the committed figures comparable with today's.

The opening comment describes a single path: an item takes the default checkpoint, advances, publishes one 16-float output and commits, and the payload is then retired as its consumer would. `BM_RuntimeEngineWorkItem` is the one benchmark registered here, so the checkpoint is paid for in every item but never used for a restore. `RuntimeEngine` treats a work item as a transaction, and abort is its other outcome. A slower restore would go unnoticed in the present figures.

I add a second benchmark, `BM_RuntimeEngineAbortedItem`, with the same three arguments and the same microsecond unit, so the two results can be read side by side for each state size. An extra argument on the existing benchmark would also work, but it would change the reported names and put a branch in the measured loop. A shared setup helper would save some lines at the price of reworking the committed benchmark. I prefer to repeat a short setup and leave that function alone.

Payload ownership is the main difference between the two paths. After a commit, the consumer retires the published payload. After an abort, the engine retires the payloads it prepared, so the handles left in `result` no longer name live payloads. The new loop therefore must not call `retirePayload`, and a comment says so. The opening comment also needs to describe both endings, because it currently says that an item commits.

Model time can stay fixed. Each abort should put the runtime back where it was, so the loop runs the same item at `modelTime` 1 every time, and only `transitionId` increases. The first iteration prepares and aborts transition 1, and the second prepares and aborts transition 2, again at model time 1. With the argument `16 << 20`, the present benchmark takes a snapshot of slightly more than 16 MiB per item and then commits. The new one takes the same snapshot and also restores from it, so its time per item should show the extra copy. With the argument 0 the state is tiny, and the result is mostly the engine's own overhead for preparing and aborting.

The useful check is that the new benchmark runs to completion at all three sizes. Its store has a capacity of `1 << 20` bytes and one output takes 64 bytes, so at most 16384 such payloads fit. If abort stopped releasing prepared payloads, a long enough run would exhaust the store and `allocate` would raise `std::bad_alloc`. I don't add an assertion on the restored state, because that belongs in the engine's unit tests, and a benchmark should only time the path. `SetItemsProcessed` counts aborted items here, so the reported rate means rollbacks per second, including the preparation before each one.

@@ -1,6 +1,7 @@
 // Runtime-engine work items per second over runtimes whose state is 0, 1 MiB or 16 MiB. Each item takes
-// the default checkpoint (a full runtime snapshot), advances, publishes one 16-float output and commits;
-// the published payload is then retired as its consumer would.
+// the default checkpoint (a full runtime snapshot), advances and publishes one 16-float output. It then
+// either commits, and the published payload is retired as its consumer would, or aborts, and the engine
+// restores the checkpoint and retires the payload itself.
 
 #include "orchestration/runtime_engine.hpp"
 
@@ -93,5 +94,28 @@
 }
 BENCHMARK(BM_RuntimeEngineWorkItem)->Arg(0)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same item over and over, rolled back each time, so every iteration starts from the same runtime
+// state. The abort retires the payloads; the handles left in the result must not be retired again.
+void BM_RuntimeEngineAbortedItem(benchmark::State& state) {
+    TensorStore store(TensorStoreConfig{"bench", 1 << 20, 1, nullptr});
+    RuntimeMapping mapping;
+    mapping.outputs = {{"out", "out", "e_out"}};
+    RuntimeEngine engine(benchSpec(), EngineDescriptor{}, mapping,
+                         std::make_unique<BallastRuntime>(static_cast<std::size_t>(state.range(0))), &store);
+    engine.start(1);
+    WorkItem item;
+    item.engineId = "e";
+    item.engineEpoch = 1;
+    item.modelTime = 1;
+    for (auto _ : state) {
+        ++item.transitionId;
+        WorkResult result = engine.processWork(item);
+        engine.abort(item.transitionId);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RuntimeEngineAbortedItem)->Arg(0)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Trelvik::Core::Orchestration
